`DdeClientConversation::Connect` only reaches a DDE service that already owns its name on the session bus. A service that is installed so that the session bus can start it on demand, but is not running yet, fails as "no such service on the session bus", and the user has to start it by hand first. `Connect` should have the bus start such a service, then connect to it. If the start fails, `GetFailure` should say so with the reason, and the status text should carry the error number of that start. Services the bus cannot start should fail as they do today.

`Connect` turns the service into a bus name with `DdeBusName` and asks the bus through `serviceOwner` who owns that name. If the reply is not valid, `server` is empty, `m_failure` stays at "no such service on the session bus" and `answer` is a default `QDBusMessage`, so the method goes straight to its failure branch. The cause is that `serviceOwner` only reports current owners. It says nothing about services that the bus knows how to start and never starts one itself, so an installed but idle service looks the same as a service that does not exist.

D-Bus has what I need. `QDBusConnectionInterface`, which this code already uses, offers `activatableServiceNames`, and the bus daemon has the method `StartServiceByName`, which replies once the started program owns the name. So when the first look-up finds nobody, I check whether the name can be activated, have the bus start it, and look up the owner again. After that the existing path continues unchanged, because it works on the owner's unique name.

I do not want to send the DDE `Connect` call to the well-known name and let the bus start the service implicitly. The conversation needs the server's unique name before the call, because `Expect(server)` has to keep signals that arrive before the answer is handled. Those signals are probably matched by their sender, which is a unique name. An explicit start followed by a second look-up keeps that order intact.

I check `activatableServiceNames` first, although `StartServiceByName` alone would also reject an unknown name. Without the check, a simple typo in a service name would end in a start error, and the present text "no such service on the session bus" would be lost. With it, `StartService` returns false and leaves both `failure` and `error` alone when the name is not in the list. The same happens when the list itself cannot be read, since then I have no evidence that the service can be started.

`QDBusConnectionInterface` also has `startService`, but it takes no time-out. I prefer to build the message and pass it to `CallOnBus`, which takes a limit in milliseconds and states the reason for a failure in words. I use `kDefaultTimeout`, which is 10000, the same limit as the DDE `Connect` call. A service that starts slowly can therefore make the start take up to ten seconds, and the DDE call can take up to ten more. That is acceptable for a method that is documented to block its calling thread.

The status text needs care. It ends in a number taken from `bus.lastError()`, and reading the list of activatable names probably overwrites or clears that value on the shared connection. If I changed nothing there, a missing service would suddenly report a different number. So I save `bus.lastError()` in `error` right after the first look-up and use it whenever there is no server. If a start was attempted and failed, `error` is taken from the answer to the start instead. When a server was found and its DDE call failed, the number is read from `bus.lastError()` at the end, as now.

Take a service "Prices", whose bus name is `org.zeq.dde.prices`, installed for activation but not running. Today `serviceOwner` gives no valid reply, `server` is empty, and `Connect` returns false with "no such service on the session bus". With the change, the name is found among the activatable ones, the bus starts the program, the second `OwnerOf` returns a unique name such as ":1.42", and the `Connect` call with the topic goes to that name. If the start gets an error, `GetFailure` gives "the session bus could not start the service" with the reason in parentheses.

Now take "Pricse", which is neither running nor installed. Today it fails with "no such service on the session bus" and the error number of the look-up. Afterwards it makes one more request to the bus, finds no such name in the list, and fails with the same text and the same number. Without a bus connection nothing is looked up or started, so the failure stays "no connection to the session bus" and the number in the status stays 0.

Two races remain harmless. If the service appears between the first look-up and the start, the bus replies that it is already running. That reply is also a `u`, so the start counts as successful. If the service starts and leaves again before the second look-up, `server` is still empty and `Connect` reports that there is no such service, which is true by then.

A test should use a private session bus with a service file for a small DDE server, and check that the first `Connect` succeeds without anyone starting the server. A second service file whose program exits at once should make `Connect` fail with the new reason. A third case should pin the text and the number for a name that nobody provides. Whether `CallOnBus` treats the bus daemon as an ordinary partner still has to be checked, and the first of these cases covers that.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QThread>
@@ -221,6 +222,33 @@
 
 QString Q(const std::wstring& text) { return ToWireText(text); }
 
+// The unique name of the connection that owns `name` now; empty when nobody
+// does.
+std::string OwnerOf(const QDBusConnection& bus, const QString& name) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+  return owner.isValid() ? owner.value().toStdString() : std::string();
+}
+
+// Has the bus start the service installed for `name` and waits until it owns
+// the name. False when the bus knows no such service, with `error` and
+// `failure` left as they are, or when the start fails, with the bus's error
+// and the reason in them.
+bool StartService(const QDBusConnection& bus, const QString& name, QDBusError& error, std::wstring& failure) {
+  const QDBusConnectionInterface* const daemon = bus.interface();
+  const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+  if (!startable.isValid() || !startable.value().contains(name)) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(daemon->service(), daemon->path(), daemon->interface(),
+                                                     QStringLiteral("StartServiceByName"));
+  call << name << 0u;  // the bus defines no flags
+  std::wstring reason;
+  const QDBusMessage answer =
+      CallOnBus(bus, call, static_cast<int>(DdeClientConversation::kDefaultTimeout), reason);
+  if (Answered(answer, "u", reason)) return true;
+  error = QDBusError(answer);
+  failure = L"the session bus could not start the service (" + reason + L")";
+  return false;
+}
+
 }  // namespace
 
 void StartDdeClient() { DdeClientRouter::Start(); }
@@ -252,18 +280,25 @@
   QDBusConnection bus = ClientBus();
   DdeClientRouter::Instance()->Listen();
   const QString name = QString::fromStdString(DdeBusName(service));
-  const auto owner = bus.isConnected() ? bus.interface()->serviceOwner(name) : QDBusReply<QString>();
-  const std::string server = owner.isValid() ? owner.value().toStdString() : std::string();
-  m_failure = !bus.isConnected() ? L"no connection to the session bus" : L"no such service on the session bus";
+  const bool onBus = bus.isConnected();
+  std::string server = onBus ? OwnerOf(bus, name) : std::string();
+  // Kept for the status: asking what the bus can start replaces the
+  // connection's last error.
+  QDBusError error = bus.lastError();
+  m_failure = !onBus ? L"no connection to the session bus" : L"no such service on the session bus";
+  // A service that is installed but not running is started by the bus.
+  if (onBus && server.empty() && StartService(bus, name, error, m_failure)) server = OwnerOf(bus, name);
   // The server may end the conversation as soon as it answers: its signal
   // is kept from before the call.
   const uint64_t expected = DdeClientRouter::Instance()->Expect(server);
   const QDBusMessage answer =
-      owner.isValid() ? Call(server, "Connect", {Q(topic)}, kDefaultTimeout, m_failure) : QDBusMessage();
+      server.empty() ? QDBusMessage() : Call(server, "Connect", {Q(topic)}, kDefaultTimeout, m_failure);
   if (!Answered(answer, "u", m_failure)) {
     DdeClientRouter::Instance()->Forget(expected);
+    // With a server the call to it failed, not the search for it.
+    if (!server.empty()) error = bus.lastError();
     status = L"Failed to connect to " + service + L"|" + topic + L". Error " +
-             (bus.isConnected() ? std::to_wstring(static_cast<int>(bus.lastError().type())) : L"0");
+             (bus.isConnected() ? std::to_wstring(static_cast<int>(error.type())) : L"0");
     return false;
   }
   m_serverName = server;
